The connection used by the WriteExact tests can only fail its sends wholesale: a flag is on or off for a whole WriteExact call. A link that drops partway through a multi-segment message therefore cannot be tested, and the failure test never has held-back bytes waiting when the send fails. We want a test to be able to choose which single send fails. With that, cover a failure on the second segment of a 3000-byte message and a failed flush of held-back messages. In both, the link must be marked down and the next message must go out alone, because stale bytes would corrupt the protocol stream.

RecordingConnection overrides SendRaw, which is the transport's test seam: every send goes through it. Today it pushes the buffer onto sends and returns -1 when failSends is true, or len otherwise. The flag is read on each send, but a test can only change it between calls to WriteExact. One WriteExact call may produce several sends, and no test code runs between them. So a test can make all the sends of a call fail, or none of them.

That leaves the most realistic failure out of reach. A link usually drops after some data has already gone through, so the first segment of a large message is accepted and the second is refused. With failSends set to true, a 3000-byte write fails on its very first send. With it false, the write succeeds throughout. Neither setting gives one accepted segment followed by a refused one.

There is a second gap in the existing failure test. It writes "abc" without the hold-back argument, so when the send fails there are no earlier messages waiting in the pending buffer. The test name promises that pending output is dropped, but the only output involved is what the failing call itself brought. Messages queued by earlier calls are the ones most likely to leak into a later send if the clean-up misses them, so they deserve their own case.

I replace the flag with an index, failOnSend, which names the one send to refuse. Since sends already records every attempt, its size before the push is the index of the current attempt, and no separate counter is needed. The default of -1 matches no index, so a test that leaves it alone sees every send succeed, as it does now with failSends false. A callback deciding each result would also work, but it is more machinery than two cases need. Keeping both the flag and the index would give two overlapping ways to request the same failure, so the index takes over in the existing test as well.

The comparison has to happen before push_back, because afterwards the size has already moved on by one. Take failOnSend at 1 and a 3000-byte write. On the first attempt sends is empty, 0 differs from 1, and SendRaw returns 1452. On the second attempt the size is 1, so SendRaw records the segment and returns -1. In the existing test failOnSend is 0, so "abc" is recorded and refused, and "d" then arrives at index 1 and succeeds without any reset. Its checks stay as strict: if "abc" were tried again, there would be more than two entries or the second would not be "d" alone, and one of the checks would fail.

For the segment case I fill the 3000 bytes with a varying pattern, so the first two segments differ in content as well as position. The test checks that both are recorded correctly, that m_running is false, and that a following "d" is the last buffer sent, with nothing in front of it. I do not pin the exact number of sends, because whether the writer stops at once or still attempts the last 96 bytes is a detail of WriteExact that I would have to check first. For that reason the size check is only a lower bound.

For the held-back case, "abc" and "defg" are queued with failOnSend at 0. Nothing should reach SendRaw yet, so sends is empty and m_running is still true. Writing "h" then flushes "abcdefgh" as one buffer, which is refused, and the link goes down. Writing "i" afterwards must give exactly one more buffer holding only "i". If the held bytes survived the failure, that buffer would be longer and the comparison would show it.

Both cases should pass against the transport as it stands, because the existing failure test already expects a refused send to clear m_running and a later write to go out on its own. The comment above SendRaw also needs new wording, since a refused send is now chosen by index and more than one failure test relies on the attempt being recorded.

@@ -14,15 +14,18 @@
     // destructor sets it back to -1 before the base class is torn down.
     RecordingConnection() : SessionProbe(LoopbackOptions(5900)) { m_sock = 1000; }
     ~RecordingConnection() override { m_sock = -1; }
-    // Records every buffer passed to the network, failed ones included, and reports either the
-    // whole length or -1. The failure test counts on the failed attempt still being recorded.
+    // Records every buffer passed to the network, the failed one included, and reports the whole
+    // length, or -1 for the send chosen by failOnSend. The failure tests count on the failed
+    // attempt still being recorded.
     int SendRaw(const uint8_t* buf, int len) override
     {
+        const bool fail = int(sends.size()) == failOnSend;
         sends.push_back(QByteArray(reinterpret_cast<const char*>(buf), len));
-        return failSends ? -1 : len;
+        return fail ? -1 : len;
     }
     std::vector<QByteArray> sends;
-    bool failSends = false;
+    // Index in sends of the one send that fails; -1 for none. Sends after it succeed again.
+    int failOnSend = -1;
 };
 
 std::vector<int> Sizes(const std::vector<QByteArray>& v)
@@ -48,6 +51,25 @@
     // a piece boundary.
     EXPECT_EQ(c.sends[0] + c.sends[1] + c.sends[2], data);
     EXPECT_EQ(c.BytesSent(), 3000u);
+}
+
+TEST(WriteExact, FailureInTheSecondSegmentMarksTheLinkDown)
+{
+    RecordingConnection c;
+    c.m_running = true;
+    QByteArray data(3000, 0);
+    for (int i = 0; i < data.size(); ++i)
+        data[i] = char(i * 31);
+    // The first segment is accepted, then the link drops in the middle of the message.
+    c.failOnSend = 1;
+    c.WriteExact(data.constData(), int(data.size()));
+    EXPECT_FALSE(c.m_running.load());
+    ASSERT_GE(c.sends.size(), 2u);
+    EXPECT_EQ(c.sends[0], data.mid(0, 1452));
+    EXPECT_EQ(c.sends[1], data.mid(1452, 1452));
+    // Nothing of the broken message may precede the next one.
+    c.WriteExact("d", 1);
+    EXPECT_EQ(c.sends.back(), QByteArray("d"));
 }
 
 TEST(WriteExact, HeldBackMessagesShareOneSegment)
@@ -76,15 +98,33 @@
 {
     RecordingConnection c;
     c.m_running = true;
-    c.failSends = true;
+    c.failOnSend = 0;
     c.WriteExact("abc", 3);
     EXPECT_FALSE(c.m_running.load());
-    c.failSends = false;
     c.WriteExact("d", 1);
     // Two recorded sends, the failed "abc" and then "d" alone, show that the failed output was
     // discarded rather than left pending.
     ASSERT_EQ(c.sends.size(), 2u);
     EXPECT_EQ(c.sends[1], QByteArray("d"));   // "abc" was not sent again
+}
+
+TEST(WriteExact, FailedFlushDropsHeldBackMessages)
+{
+    RecordingConnection c;
+    c.m_running = true;
+    c.failOnSend = 0;
+    c.WriteExact("abc", 3, true);
+    c.WriteExact("defg", 4, true);
+    // Held-back bytes have not been sent, so nothing has failed yet.
+    EXPECT_TRUE(c.sends.empty());
+    EXPECT_TRUE(c.m_running.load());
+    c.WriteExact("h", 1);
+    EXPECT_FALSE(c.m_running.load());
+    c.WriteExact("i", 1);
+    // The messages held back by earlier calls are discarded together with the failing one.
+    ASSERT_EQ(c.sends.size(), 2u);
+    EXPECT_EQ(c.sends[0], QByteArray("abcdefgh"));
+    EXPECT_EQ(c.sends[1], QByteArray("i"));
 }
 
 TEST(WriteExact, ConcurrentWritersAreNotInterleaved)
